Replies that a terminal sends to a query, such as a colour report (Esc ] 11 ; text) or a settings or version report (Esc P, parameters, then r or | and text), currently reach the program as typed keys. One late reply can therefore trigger a whole series of commands. Such a reply should produce no key, even when its text arrives in several pieces with short pauses between them. An unfinished reply may stay unsettled longer than the Esc delay. Keys pressed around a reply must still work, and Alt-P on its own must stay immediate.

The decoder knows keys, pointer reports and the answer to the keyboard protocol query, but it has no notion of a control string. When Esc is followed by a byte that is not another Esc and opens neither CSI nor SS3, and no sequence in the terminal's table matches, escapeStep ends in its last lines: it returns an Alt letter of length 2 if altLetterKey knows the byte, and otherwise drops exactly two bytes. Whatever comes after those two bytes is read from scratch, as if somebody had typed it.

That is wrong for the strings terminals use for longer replies. An operating system command starts with Esc ], a number and a semicolon, then carries text up to a BEL or Esc backslash. A device control string starts with Esc P and has parameters and a final byte before its text. Neither is a key. They can arrive even if this program never asks for them, because a program that ran just before may have sent the query and exited before the reply came.

Take the colour report Esc ] 11;rgb:0000/0000/0000 BEL. Today the Esc ] is dropped, and then byteKey passes the 21 characters from the first 1 to the last 0 through unchanged, followed by code 7 for the BEL. The program sees 22 key presses that nobody made. With the new reading, Esc ] 11; is the opening, the rest up to and including the BEL belongs to the string, and no key comes out.

The second example is Esc P 1 $ r 0 m Esc backslash, a settings report. At present it gives Alt-P, then the characters 1, $, r, 0 and m, and finally a dropped Esc backslash. The new code takes the five bytes through r as the opening and drops all nine bytes in one step.

I put the recognition into one function in the anonymous namespace, readReply, which reports whether the bytes hold no reply, a possible opening, an open reply or one that has ended. The header does not change, so I cannot add a member that remembers being inside a string. I do not need one either, because pending_ already holds undecided bytes and the state can be read back from them. A cheaper idea would be to drop everything after Esc ] up to the next BEL, but it would swallow real keys after Alt-].

The openings are deliberately narrow. Esc ] counts only with at least one digit and then a semicolon. Esc P counts only with at least one parameter or intermediate byte and then r or |, the final bytes of settings, capability and version reports. Alt-P followed by an ordinary letter therefore still yields both keys. While the bytes could still become an opening, the decoder waits for the Esc delay, and if nothing completes the opening, they fall through to the same handling as today.

Esc P with nothing behind it needs special care. Waiting there would delay every Alt-P by the Esc delay, so readReply answers None for exactly those two bytes and the key comes out at once. The price is that a device control string split right after the P still starts with an Alt-P. I accept that, because a real key must not become slower for the sake of a rare split.

The text of a reply ends at a BEL or at Esc backslash. Any other control byte, DEL included, breaks it off and is then read on its own. This matches the existing rule that a byte which cannot end a sequence breaks it off and starts afresh. It also matters to the user: if a terminator never comes, Enter, Backspace or an arrow key still gets through instead of vanishing into the string.

Timing is the next problem. The default Esc delay is 25 ms, which suits a lone Esc but is short for a reply that crosses a slow connection in pieces. Once the opening is there, the bytes are unmistakable, so an open reply may wait for 250 ms, or for the Esc delay if that is longer. settleDelayMs makes that choice, and both decode and msUntilSettled use it. The input code takes its settling time from msUntilSettled, so the two have to agree.

An Esc at the very end of an open reply is the exception. It may be half of the terminator, but it may also be the Esc key, and feed promises that a late reader cannot join an old Esc to the next key. I keep the ordinary Esc delay for that case. When it runs out, the reply is dropped and the Esc comes out as a key.

In decode, the settled flag can no longer be computed once for the whole buffer, because the bytes in front of an open reply and the reply itself have different delays. I compute it for each position from the quiet time since the last byte. feed can keep its condition: it calls decode after the Esc delay, and decode leaves an open reply pending if its own delay has not passed. Only the comment there needs an addition.

A long reply, such as clipboard contents, would otherwise grow in pending_ and be scanned again from its start at every decode. Since the text is thrown away anyway, decode cuts an open reply down to its opening plus a possible trailing Esc. For a reply that starts Esc ] 52; this leaves five bytes, however much text has come. The shortened bytes still read as the same open reply, so no length limit is needed for the text.

Two places in escapeStep have to follow. Esc in front of a key's sequence means Alt with that key, and with a reply behind it that branch would drop both, so an Esc pressed just before a reply arrives would be lost. The branch now hands out the Esc key and leaves the reply to be read next. The other place is the scan over parameter and intermediate bytes, which CSI, SS3 and the device control string share. I move it into readHead so that the grammar stands in one place, with the same byte ranges.

Tests should pin down both examples above with no key coming out, and the same replies with a real key directly behind them. A colour report cut in the middle of its text and continued 100 ms later should also give nothing, while msUntilSettled reports 250 right after the first part under the default delay. Further cases are Esc P alone giving Alt-P immediately, Esc ] x still giving x, an open reply broken off by Enter giving Enter, and Esc directly in front of a colour report giving only the Esc key. The fuzz test requires that nothing is pending after a second of quiet, and 250 ms stays well inside that.

@@ -11,8 +11,16 @@
 
 constexpr char esc = 0x1B;
 
-// A CSI or SS3 sequence longer than this is no key; it is dropped.
+constexpr char bell = 0x07;
+
+// A CSI or SS3 sequence longer than this is no key; it is dropped. Nor does
+// an opening longer than this open a reply.
 constexpr size_t longestSequence = 32;
+
+// How long the text of a reply may pause before the reply counts as cut off,
+// when the Esc delay is shorter. Its opening cannot be mistaken for a key, so
+// there is no key to hold back meanwhile.
+constexpr int replyDelayMs = 250;
 
 // An ordinary byte below 0x80. Enter arrives as CR or LF, Backspace as DEL
 // or BS; NUL is no key here (0 is the extended-key prefix).
@@ -22,6 +30,90 @@
     return b;
 }
 
+// What stands between the two bytes that introduce a sequence and its final
+// byte: parameter bytes, then intermediate bytes. CSI, SS3 and device control
+// strings share this form.
+struct SequenceHead {
+    size_t paramsEnd;
+    size_t finalAt;  // the size of the text when the final byte is yet to come
+};
+
+SequenceHead readHead(std::string_view s) {
+    size_t i = 2;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
+    size_t paramsEnd = i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    return {paramsEnd, i};
+}
+
+// A terminal's reply to a query, sent as a control string. It is no key, and
+// its text must not be read as typed characters. Two forms are known:
+//   Esc ] number ; text               (a colour, the clipboard)
+//   Esc P parameters r text, or with | for r  (a setting, the version)
+// The text ends with BEL or Esc backslash.
+enum class ReplyRead {
+    None,       // no reply starts here
+    Undecided,  // the bytes so far may still become the opening of one
+    Open,       // the opening is there, the end of the text is not
+    Whole,      // the reply has ended, or was broken off
+};
+
+struct ReplyString {
+    ReplyRead read;
+    size_t opening;  // Open, Whole: the bytes in front of the text
+    size_t length;   // Open, Whole: the bytes of the reply, without an Esc
+                     // at the end that may be half of the terminator
+};
+
+// The length of the opening at the start of s in the form s[1] tells, when
+// there is one; otherwise read is None or Undecided.
+ReplyString readReplyOpening(std::string_view s) {
+    constexpr ReplyString none{ReplyRead::None, 0, 0};
+    if (s.size() < 2 || s[0] != esc) return none;
+    size_t i = 2;
+    if (s[1] == ']') {
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    } else if (s[1] == 'P') {
+        // Esc P with nothing behind it is Alt-P, at once.
+        if (s.size() == 2) return none;
+        i = readHead(s).finalAt;
+    } else {
+        return none;
+    }
+    if (i > longestSequence) return none;
+    if (i == s.size()) return {ReplyRead::Undecided, 0, 0};
+    bool opens = s[1] == ']' ? s[i] == ';' : s[i] == 'r' || s[i] == '|';
+    if (i == 2 || !opens) return none;
+    return {ReplyRead::Open, i + 1, i + 1};
+}
+
+ReplyString readReply(std::string_view s) {
+    ReplyString reply = readReplyOpening(s);
+    if (reply.read != ReplyRead::Open) return reply;
+    size_t opening = reply.opening;
+    for (size_t i = opening; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b == bell) return {ReplyRead::Whole, opening, i + 1};
+        if (b == esc) {
+            if (i + 1 == s.size()) return {ReplyRead::Open, opening, i};
+            return {ReplyRead::Whole, opening, s[i + 1] == '\\' ? i + 2 : i};
+        }
+        // Any other control byte breaks the text off and starts afresh, so
+        // that Enter gets through when the terminator never comes.
+        if (b < 0x20 || b == 0x7F) return {ReplyRead::Whole, opening, i};
+    }
+    return {ReplyRead::Open, opening, s.size()};
+}
+
+// How long no byte must have come before the undecided bytes s are settled.
+// An Esc at the end of an open reply may be the Esc key: it keeps to the Esc
+// delay.
+int settleDelayMs(std::string_view s, int escDelayMs) {
+    ReplyString reply = readReply(s);
+    bool inText = reply.read == ReplyRead::Open && reply.length == s.size();
+    return inText ? std::max(escDelayMs, replyDelayMs) : escDelayMs;
+}
+
 }  // namespace
 
 int escDelayFromSetting(const char* value) {
@@ -46,7 +138,8 @@
     if (count == 0) return;
     // Bytes that waited out the delay before these came belong to none of
     // them: settle them first, so a late reader cannot join an Esc to the
-    // next key.
+    // next key. An open reply has a delay of its own and may stay pending:
+    // these bytes can be the rest of its text.
     if (!pending_.empty() && nowMs - lastByteMs_ >= escDelayMs_) decode(nowMs);
     pending_.append(bytes, count);
     lastByteMs_ = nowMs;
@@ -108,7 +201,7 @@
 
 int KeyDecoder::msUntilSettled(long long nowMs) const {
     if (pending_.empty()) return -1;
-    long long left = lastByteMs_ + escDelayMs_ - nowMs;
+    long long left = lastByteMs_ + settleDelayMs(pending_, escDelayMs_) - nowMs;
     return left <= 0 ? 0 : static_cast<int>(std::min(left, 1000000LL));
 }
 
@@ -126,12 +219,14 @@
     if (pending_.empty()) return;
     // Once the delay has passed since the last byte, nothing more belongs
     // to what is pending: a lone Esc is the Esc key, a cut-off sequence is
-    // dropped.
-    bool settled = nowMs - lastByteMs_ >= escDelayMs_;
+    // dropped. The delay depends on what is pending, so it is asked for at
+    // each place.
+    long long quietMs = nowMs - lastByteMs_;
     std::string_view rest(pending_);
     size_t used = 0;
     while (used < rest.size()) {
-        Step step = stepAt(rest.substr(used), settled);
+        std::string_view ahead = rest.substr(used);
+        Step step = stepAt(ahead, quietMs >= settleDelayMs(ahead, escDelayMs_));
         if (step.scan == Scan::Wait) break;
         if (step.scan == Scan::Key) emit(step.key);
         if (step.scan == Scan::Pointer) {
@@ -142,6 +237,11 @@
         used += step.length;
     }
     pending_.erase(0, used);
+    // The text of an open reply is of no use. Only the opening stays, and an
+    // Esc that may begin the terminator, so that a long reply is neither
+    // stored nor read again with every byte that comes.
+    ReplyString reply = readReply(pending_);
+    if (reply.read == ReplyRead::Open) pending_.erase(reply.opening, reply.length - reply.opening);
 }
 
 KeyDecoder::Step KeyDecoder::stepAt(std::string_view s, bool settled) const {
@@ -190,10 +290,16 @@
     if (fromTable.step.scan == Scan::Key) return fromTable.step;
     if (fromTable.isPrefix && !settled) return {Scan::Wait, 0, 0};
 
+    // A reply is dropped, whole or cut off. Bytes that never became the
+    // opening of one are read below like any others.
+    ReplyString reply = readReply(s);
+    bool unfinished = reply.read == ReplyRead::Undecided || reply.read == ReplyRead::Open;
+    if (unfinished && !settled) return {Scan::Wait, 0, 0};
+    if (reply.read == ReplyRead::Open || reply.read == ReplyRead::Whole) return {Scan::Drop, reply.length, 0};
+
     char second = s[1];
     if (second == '[' || second == 'O') {
         bool csi = second == '[';
-        size_t i = 2;
         if (csi && s.size() > 2 && s[2] == '[') {
             // The linux console's F1-F5: Esc [ [ A .. Esc [ [ E.
             if (s.size() < 4) return settled ? Step{Scan::Drop, s.size(), 0} : Step{Scan::Wait, 0, 0};
@@ -205,9 +311,9 @@
             if (s.size() < 6) return settled ? Step{Scan::Drop, s.size(), 0} : Step{Scan::Wait, 0, 0};
             return {Scan::Drop, 6, 0};
         }
-        while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
-        size_t paramsEnd = i;
-        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+        SequenceHead head = readHead(s);
+        size_t paramsEnd = head.paramsEnd;
+        size_t i = head.finalAt;
         if (i == s.size()) {
             if (i > longestSequence) return {Scan::Drop, i, 0};
             if (!settled) return {Scan::Wait, 0, 0};
@@ -242,6 +348,9 @@
         // Esc in front of a key's sequence: Alt with that key. Esc in front
         // of anything else is the Esc key, and the rest is read afresh.
         if (s.size() > 2 && s[2] == esc) return {Scan::Key, 1, Key::Esc};
+        // A reply is no key's sequence: the Esc before it was pressed.
+        ReplyRead behind = readReply(s.substr(1)).read;
+        if (behind == ReplyRead::Open || behind == ReplyRead::Whole) return {Scan::Key, 1, Key::Esc};
         Step inner = escapeStep(s.substr(1), settled);
         if (inner.scan == Scan::Wait) return inner;
         if (inner.length < 3) return {Scan::Key, 1, Key::Esc};
@@ -250,6 +359,7 @@
     }
 
     if (int alt = altLetterKey(second)) return {Scan::Key, 2, alt};
-    // Alt with any other key has no code here.
+    // Alt with any other key has no code here. That includes an Esc ] that
+    // opened no reply; what follows it is read as typed.
     return {Scan::Drop, 2, 0};
 }
